While long work runs, the progress line on the terminal shows the share done and the MiB so far, but not how fast the work is going now. A transfer that has slowed down or stalled is hard to tell from a healthy one, because the count is in whole MiB and the time is taken since the start. Please show the current speed in MiB per second, with one decimal, at the end of the line that `Marcha` draws. It should follow the last few seconds, stay out until there is about a second to measure, and disappear once the total is reached.

On each turn of its loop, `sigue()` asks `donde()` for a point and passes four things to `renglonDeMarcha()`: the label `que`, the share done, a text such as «250 de 1000 MiB», and the time since `inicio`. Nothing in the loop remembers the point from the turn before. The line can therefore say how much is done and how long it has taken, but it has no way to say how fast the bytes are coming now.

That matters most when the pace changes. Suppose 250 of 1000 MiB are done after 10 seconds, but only 20 MiB of them came in the last 5 seconds. Today the detail reads «250 de 1000 MiB», and any estimate built on the 10 seconds since `inicio` probably promises another 30 seconds. With the new lines the same moment also shows «4,0 MiB/s», from which a person can see that the remaining 750 MiB need about three minutes at the present pace.

Slow work has a similar problem, because `mebis()` divides down to whole MiB. At 300 KiB per second the count stands still for more than three seconds at a time and looks stuck. One decimal in the speed is enough to tell the two cases apart. Over a 5-second span, 1500 KiB give «0,2 MiB/s», since the tenths are cut and not rounded, while a real stall comes down to «0,0 MiB/s» once the last progress has left the window.

I measure over a window and not from `inicio`, since an average over the whole run would repeat what the elapsed time already expresses and would hide a stall for a long time. Comparing only two neighbouring turns would be the other extreme: they are about 100 ms apart, and work that advances in blocks would make the figure jump at every redraw. A small class, `Ritmo`, keeps the samples of the last 5 seconds in a `std::deque` and compares the newest with the oldest. At ten turns a second that is only about fifty samples.

The trimming needs some care. `apunta()` drops the oldest sample only when the next one is already at least 5 seconds old, so the measured span is not cut short, and two samples remain even if one call of `donde()` takes longer than the window. If the byte count goes back, the older samples are cleared, because the unsigned subtraction in `texto()` would otherwise wrap to a huge number. Until the samples span one second, `texto()` returns an empty string, so the first redraws do not show a speed taken from a few blocks.

I give `Ritmo` the raw `punto.hecho` and not the capped `hecho`. A total of 0 counts as 1, so if `donde()` learns the total late, the capped value would jump from 1 to the real count and appear as a burst of speed. At the total I leave the speed out, because by then no bytes are expected and the figure would only sink towards zero while the work finishes.

The speed goes after the finished line and not into the detail text that `renglonDeMarcha()` receives. `redibuja()` cuts the text to the terminal's width, so whatever stands last is lost first, and on a narrow terminal I would rather lose the speed than the time remaining. It also leaves `renglonDeMarcha()` with the same signature and results, which matters because the packing progress calls it directly for its own «Guardando» line. That line gets no speed from this. The clock is now read once per turn, after `donde()` returns, and that reading serves both the elapsed time and the sample.

The existing checks of `renglonDeMarcha()` should hold as they are. A new test has to go through `Marcha` on a pseudo-terminal, with a `donde` that advances at a known pace. It should pin down that no speed appears in the first redraws, that one follows after a little more than a second, that it reaches «0,0 MiB/s» when the count stops below the total, and that it is absent at the total. The figure itself needs some tolerance, because the turns depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress bar while work runs. On a terminal only, a thread asks donde() for the point
- * every 100 ms and redraws renglonDeMarcha(). The destructor raises acabada under turno, wakes the
- * thread and joins it, and the thread clears the line as it leaves.
+ * every 100 ms and redraws renglonDeMarcha(), followed by the speed of the last seconds. The
+ * destructor raises acabada under turno, wakes the thread and joins it, and the thread clears the
+ * line as it leaves.
  */
 #include "comun/marcha.h"
 
@@ -9,6 +10,7 @@
 #include "comun/medidas.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace orcalin {
@@ -31,6 +33,43 @@
 std::string mebis(std::uint64_t bytes) {
     return std::to_string(bytes / mebi);
 }
+
+/// How fast the bytes come, measured over the last seconds only.
+class Ritmo {
+public:
+    void apunta(Reloj::time_point cuando, std::uint64_t hecho) {
+        // A count that goes back starts the measure again.
+        if (!muestras.empty() && hecho < muestras.back().hecho)
+            muestras.clear();
+        muestras.push_back({cuando, hecho});
+        // The oldest goes once the next one alone covers the window. Two always stay.
+        while (muestras.size() > 1 && cuando - muestras[1].cuando >= ventana)
+            muestras.pop_front();
+    }
+
+    /// For example, 20 MiB in 5 s give «  4,0 MiB/s». Empty while there is too little to measure.
+    std::string texto() const {
+        if (muestras.empty() || muestras.back().cuando - muestras.front().cuando < lapsoMinimo)
+            return {};
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            muestras.back().cuando - muestras.front().cuando)
+                            .count();
+        const std::uint64_t bytes = muestras.back().hecho - muestras.front().hecho;
+        const std::uint64_t decimas = bytes * 10 * 1000 / (static_cast<std::uint64_t>(ms) * mebi);
+        return "  " + std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " MiB/s";
+    }
+
+private:
+    struct Muestra {
+        Reloj::time_point cuando;
+        std::uint64_t hecho;
+    };
+
+    static constexpr std::chrono::seconds ventana{5};
+    static constexpr std::chrono::seconds lapsoMinimo{1};
+
+    std::deque<Muestra> muestras;
+};
 
 } // namespace
 
@@ -71,6 +110,7 @@
 
 void Marcha::sigue() {
     const auto inicio = Reloj::now();
+    Ritmo ritmo;
     std::unique_lock guardia(turno);
     // Each timeout without acabada draws once more, holding turno. The destructor's flag ends the
     // loop at once.
@@ -81,9 +121,15 @@
         const std::uint64_t total = std::max<std::uint64_t>(punto.total, 1);
         const std::uint64_t hecho = std::min(punto.hecho, total);
         const auto razon = static_cast<double>(hecho) / static_cast<double>(total);
-        redibuja(renglonDeMarcha(que, static_cast<std::uint64_t>(razon * todo),
-                                 mebis(hecho) + " de " + mebis(total) + " MiB",
-                                 Reloj::now() - inicio));
+        const auto ahora = Reloj::now();
+        ritmo.apunta(ahora, punto.hecho);
+        std::string renglon = renglonDeMarcha(que, static_cast<std::uint64_t>(razon * todo),
+                                              mebis(hecho) + " de " + mebis(total) + " MiB",
+                                              ahora - inicio);
+        // The speed goes last, so that a narrow terminal cuts it before the rest.
+        if (hecho < total)
+            renglon += ritmo.texto();
+        redibuja(renglon);
     }
     borraRenglon();
 }
